The full-panel board benchmark reports timings and counters even when it has not measured the board it is meant to measure. It ignores the result of the font build. If the frames hold no text, or the history page is never converted, both counters read zero, which looks like the best possible result. A run should end with a readable error instead of figures when no board font is available, when the frames draw nothing or paint no text, or when the history page was not converted. A failed run must not disturb the next one, and healthy runs should report what they report today.

The benchmark builds an ImGui context, installs fonts and style, runs two warm-up frames, and then times the same frame function. Nothing on that path asks whether the set-up worked. `ui::prepare_frame()` returns a bool saying whether the font atlas was rebuilt, and that value is dropped. After the loop the two counters are computed and published whatever the frames contained.

That is a problem because both counters are of the kind where lower is better. `layouts_built_per_frame` is a difference of misses divided by frames, and `history_conversions` is a difference of `builds`. A board that paints no text also builds no layouts, and a history panel that is never drawn also converts nothing. A broken run and a perfectly cached run therefore give the same zeros, and the broken run is probably faster as well.

An example makes this concrete. Suppose 1000 timed frames paint no text, so `after.misses` equals `before.misses`. The present lines compute 0 divided by 1000 and publish 0. If no frame runs at all, `std::max<std::int64_t>(frames, 1)` turns the divisor into 1, and the result is again 0. With the new lines both cases end in "the frames painted no text", and no counter is set. A healthy run with 30 new misses over 10 frames gives 3 before and after.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an `assert`, which disappears in release builds, the only builds worth timing. I also prefer it to aborting, which would take the other theme's run down too. The text goes through `c_str()`, because older versions of the library accept only a C string there. Calling it before the loop and then returning is supported, and so is calling it after the loop.

The first check belongs directly after the fonts are prepared, because everything later depends on them. `install_fonts` only hands the fonts over, and the toolkit builds them in `prepare_frame()`. A false result on this first call means that no atlas was built. A true result is not enough by itself, since the font library has a state for "no board font could be built". I therefore also require that the installed definitions hold at least one font and that the proportional family has at least one baked size. The 13-point widget size is documented as always baked, so a healthy set-up passes.

The message for missing fonts should tell the person at the machine what to do. `ui::system_font_path` returns an empty path for a font it cannot find, so I can name the missing ones. On a system with none of the four fonts I ask about, the text reads "no board font was baked; not found on this system: noto_hebrew, noto_sans, dejavu_sans, dejavu_sans_mono". If the files exist and the bake still fails, the message stops after its first part, which points away from installation. I don't treat a single missing font as an error, because the families have fallbacks and such a machine can still run the benchmark usefully.

The obvious alternative for the font check is `fonts_settled()` after the warm-up frames, but that would be wrong here. The frames may ask for sizes and characters that are not baked yet, and `prepare_frame()` runs only once, before them. Requests from the warm-up frames could thus still be waiting in a perfectly normal run. Calling `prepare_frame()` again would settle them, but it would also change what the benchmark measures, and that is a separate decision.

The second check follows the two warm-up frames and looks at what they produced. `ImGui::GetDrawData()` must give draw data with at least one vertex, `painted_text_stats()` must count at least one text, and `history_rich_cache.builds` must be above zero. The last condition needs the total rather than the difference: the conversion is expected during the warm-up, and zero conversions inside the loop is the good result. I assume that the first frame converts the history page, since its panel is switched on in the test data; this is worth confirming with one ordinary run.

The same check runs again after the loop, because the counters describe the timed frames and not the warm-up. For that to mean anything, the painted-text count has to start afresh, so I reset it just before the first snapshot. The reset lies outside the timed region. Since a positive count then proves that at least one frame ran, the artificial lower bound on the divisor is no longer needed, and its comment goes with it. The check is made after `layout_stats()` is read for the second time, so it cannot influence the difference.

Early returns create a new duty. Today `forget_toolkit` and `DestroyContext` stand at the end of the function, so a return before them would leak the context. The leak would also do harm: when a context is already current, `ImGui::CreateContext()` leaves that one current, so the next repetition would configure the stale context through `ImGui::GetIO()`. A small owner with a destructor covers each exit and keeps the required order, toolkit first and context second. Its one side effect is that `ui_state` is now destroyed before the context instead of after it, which should be harmless because it holds the board's own data.

I leave the theme argument alone. It is cast from `state.range(0)` without a check, but the values come from the registration in the source and not from a user, so a check there would guard against very little. I also do not make the checks stricter, for example by expecting a fixed number of painted texts. Such a number would change with every layout adjustment and turn a benchmark into a brittle test.

To verify this, an ordinary run must show both themes with the same two counters as before and no error. The failure paths can be exercised by hand. Switching off `show_jewish_history_panel` in the test data should give the history message, and running where no font files are found should give the font message with the names. In the second case all repetitions should report the same error, which also shows that no context is left over from the one before.

@@ -3,7 +3,8 @@
  * counts how much cached text work is done again. The texts are built once from a fixed moment.
  * The same frame function then runs twice to warm the caches and after that in the timed loop. The
  * counters are differences between a snapshot before the loop and one after it, so whatever
- * earlier runs left in the layout totals drops out.
+ * earlier runs left in the layout totals drops out. A run without the board's fonts, or whose
+ * frames hold no text or no history page, ends with an error instead of figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,61 @@
     return d;
 }
 
+// Owns the ImGui context of one run, so that a run ended early by an error cleans up as well: a
+// context left behind would stay the current one when the next run creates its own.
+struct BoardContext {
+    ImGuiContext* const context = ImGui::CreateContext();
+    BoardContext() = default;
+    BoardContext(const BoardContext&) = delete;
+    ~BoardContext() {
+        // The toolkit is told to forget the context while the pointer is still valid, hence before
+        // the destroy.
+        ui::forget_toolkit(context);
+        ImGui::DestroyContext(context);
+    }
+};
+
+// What is wrong with the fonts after the first `prepare_frame`, whose result is `atlas_rebuilt`;
+// empty when the board has fonts of its own to draw with.
+std::string font_problem(bool atlas_rebuilt) {
+    if (!atlas_rebuilt) return "the font atlas was not built";
+    const ui::FontLibrary& fonts = ui::toolkit().fonts;
+    if (!fonts.definitions().fonts.empty() && !fonts.baked_pixel_sizes(ui::FontFamily::proportional).empty()) return {};
+    std::string problem = "no board font was baked";
+    const char* separator = "; not found on this system: ";
+    for (std::string_view name : {ui::kNotoHebrew, ui::kNotoSans, ui::kDejaVuSans, ui::kDejaVuSansMono}) {
+        if (!ui::system_font_path(name).empty()) continue;
+        problem += separator;
+        problem += name;
+        separator = ", ";
+    }
+    return problem;
+}
+
+// What is wrong with the frames drawn since the painted texts were last reset; empty when they
+// show what this benchmark is meant to time.
+std::string frame_problem(const ui::UiState& ui_state) {
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    if (drawn == nullptr || drawn->TotalVtxCount == 0) return "the last frame drew nothing";
+    if (ui::painted_text_stats().texts == 0) return "the frames painted no text";
+    if (ui_state.history_rich_cache.builds == 0) return "the history page was never converted";
+    return {};
+}
+
+// Marks the run as failed when there is a problem; true when the caller must return.
+bool report_problem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // One whole frame of the board at 1920 x 1080 without a GPU, every text panel full and scrolling.
 // The counters show the text layouts built per steady frame (cache misses) and how often the
 // history page was converted: both stay at the first frames' values while the texts do not change.
 void BM_BoardWithFullTextPanels(benchmark::State& state) {
     const auto theme = static_cast<config::ThemePreset>(state.range(0));
-    ImGuiContext* context = ImGui::CreateContext();
+    const BoardContext owner;
+    ImGuiContext* context = owner.context;
     ImGuiIO& io = ImGui::GetIO();
     // Without a file name ImGui neither loads nor saves window settings, so one run can't
     // influence the next.
@@ -66,7 +116,8 @@
     io.DeltaTime = 1.0f / 60.0f;
     ui::install_fonts(context, {});
     ui::install_style(context, theme);
-    ui::prepare_frame();
+    // Frames in a substitute font would give figures that compare with no other run's.
+    if (report_problem(state, font_problem(ui::prepare_frame()))) return;
     // No renderer uploads the font atlas here, so it gets a non-null id by hand; nothing is ever
     // drawn with it.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
@@ -94,6 +145,9 @@
     };
     one_frame();
     one_frame();
+    if (report_problem(state, frame_problem(ui_state))) return;
+    // The check after the loop must see the texts of the timed frames alone.
+    ui::reset_painted_text_stats();
     const ui::LayoutStats before = ui::layout_stats();
     const std::uint64_t builds_before = ui_state.history_rich_cache.builds;
     std::int64_t frames = 0;
@@ -102,16 +156,14 @@
         ++frames;
     }
     const ui::LayoutStats after = ui::layout_stats();
-    // Misses per timed frame: 30 new misses over 10 frames give 3. The lower bound of 1 keeps the
-    // division defined if no frame ran.
+    // Frames without text build no layouts either, and that zero would look like the best result.
+    if (report_problem(state, frame_problem(ui_state))) return;
+    // Misses per timed frame: 30 new misses over 10 frames give 3. Text was painted since the
+    // reset, so at least one frame ran and the division is defined.
     state.counters["layouts_built_per_frame"] =
-        static_cast<double>(after.misses - before.misses) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+        static_cast<double>(after.misses - before.misses) / static_cast<double>(frames);
     // A total for the whole run, not divided by frames.
     state.counters["history_conversions"] = static_cast<double>(ui_state.history_rich_cache.builds - builds_before);
-    // The toolkit is told to forget the context while the pointer is still valid, hence before the
-    // destroy.
-    ui::forget_toolkit(context);
-    ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_BoardWithFullTextPanels)
     ->Arg(static_cast<int>(config::ThemePreset::heritage))
